When a second start finds the lock taken, it tries to connect to the running copy once. If that copy has just taken the lock and is not listening yet, the reopen request is lost. If it is on its way out, the new start leaves as well, and the user ends up with no program at all. A start should keep trying for about a second. It should deliver the request once the other copy listens, or become the running instance if the lock comes free meanwhile. A request that cannot be written should also count as not delivered.

The present `claim()` makes one decision from one look at the lock. If `tryLock(0)` succeeds, it creates the listener and returns `Role::Primary`. If it fails with `LockFailedError`, it connects to the socket once, writes `reopenMessage()` and returns `Role::Secondary`. That is right while the holder of the lock is up and listening, but the holder passes through two short phases in which it has the lock and no usable socket.

The first phase is startup. The primary takes the lock, then builds a `UnixListener`, and only then calls `listen(socketPath, &why)`. A second start that arrives between those steps finds the lock held and nobody at the socket. The 1000 in `waitForConnected(1000)` suggests that this gap is covered, but it is not. For a local socket that is missing or has no listener, `connectToServer` fails straight away, no connection is pending, and the wait returns false at once.

The second phase is shutdown. `m_listener` is declared after `m_lock` in the class, so it is destroyed first, and for a moment the lock outlives the socket. A start in that moment prints that the running copy cannot be reached and returns `Role::Secondary`. The old process then finishes exiting, and nothing runs although the user has just asked for the program. This is the worse of the two cases.

Two examples make the difference concrete. Suppose the holder begins to listen 120 ms after the second start first finds the lock taken. Today the connection attempt at 0 ms fails, the warning is printed, and the request is lost. With retries 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms connects and writes the message. The role is still `Secondary`, but the request arrives and no warning appears.

Now suppose the holder is exiting and releases the lock after 300 ms. Today the result is `Secondary` at about 0 ms, and no process remains. With the new loop, one of the lock attempts shortly after 300 ms succeeds, and `claim()` goes on to listen and returns `Role::Primary`. The program's entry point already switches on the result of `claim()`, so it needs no new role for this.

The loop has to alternate between the socket and the lock, because from outside the two phases look the same: the lock is held and the connection fails. Waiting only for the socket would fix startup and leave the shutdown case broken. Raising the timeout of the first `tryLock` would cover both phases, but it would also delay every ordinary second start for the whole timeout, because a healthy holder never gives the lock up. Trying the socket first keeps the ordinary case as quick as it is now.

I considered passing the pause to `tryLock` as its timeout, which would join the sleep and the lock attempt in one call. As far as I know, `QLockFile` returns at once for errors other than a held lock, for instance when it cannot create its file. The loop would then spin without pausing until the deadline. An explicit `QThread::msleep` followed by `tryLock(0)` pauses in every case. A later lock error of another kind does not change the role either, because the first attempt has already shown that another process holds the lock.

The connect and write steps go into a helper, `sendReopen`, which makes one attempt with a fresh `QLocalSocket` and reports whether the message got out. A new socket per attempt avoids depending on the state that a failed connection leaves behind. The helper also stops ignoring the result of the write. At present `waitForBytesWritten(1000)` may fail and `claim()` returns as if the request had been handed over. From now on that counts as a failed attempt, so it is tried again while time remains, and otherwise the existing warning is printed.

The write check needs some care, because `waitForBytesWritten` also returns false when there is nothing left to write. If the socket had already passed the bytes on inside `write`, a plain check of the wait would report a failure and the message would go out twice. So I compare the return value of `write` with the message size first, and then accept either an empty buffer or a successful wait. Success means that the bytes reached the socket, not that the other process has read them.

`tellHolder` drives the attempts and returns one of three outcomes: the holder was told, it is gone and the lock is ours, or it stayed unreachable. A bool would not do, since two of these lead to `Secondary` and only one of those deserves the warning. Both helpers can be free functions, because `reopenMessage()` is a public static function and the lock can be passed by reference. The class declaration therefore stays as it is.

The total time must not grow beyond what a start can already take, which is one second to connect and one to write. The connection wait receives only what is left of a single one-second deadline, and a write that uses its full second has also used up that deadline, so no further attempt follows it. The worst case stays at about two seconds. What does change is a holder whose socket refuses connections: such a start now leaves after about a second instead of immediately. It blocks the main thread for that time, but `claim()` runs before the event loop, so no event handling is held up.

Inside `claim()`, the listening code now has to run after either way of getting the lock. I handle the failed lock first and let the path where the holder is gone fall through to the listener, so that code exists once. Its behaviour is unchanged: if `listen` fails, it still warns and still returns `Role::Primary`. A lock error other than `LockFailedError` still gives `Role::Failed` without any retry. The text of the warning about an unreachable copy also stays the same.

One case remains that a sender cannot detect. A primary that has left its event loop but still has its socket open can accept the bytes into the queue and never read them. Closing that gap would take an acknowledgement from the primary, which changes what the two processes say to each other. I leave that alone, since a retry cannot help when the write itself succeeds.

Tests should pin down both phases with real timing but generous margins. One holds the lock file from the test, opens a listening socket on `instance` after a couple of hundred milliseconds, and expects `Role::Secondary` and exactly one complete reopen message. Another releases the lock after a similar delay without ever listening and expects `Role::Primary`. A third keeps the lock and never listens, and expects `Role::Secondary` after no less than about a second. Existing checks that a second claim yields `Secondary` should still hold, because in them the first instance probably keeps its lock throughout.

@@ -1,7 +1,9 @@
 /*
  * Uses a lock file to decide whether this process is the running one, and lets later starts ask it
  * to reopen. claim() either takes the lock and listens, or connects to the holder, writes the
- * message and leaves. On the primary, an accepted descriptor enters through take(), is read by
+ * message and leaves. A holder that cannot be reached, because it is just starting or exiting, is
+ * tried again for a moment, and its lock is taken over if it comes free in that time.
+ * On the primary, an accepted descriptor enters through take(), is read by
  * onReadable() when its notifier fires, and is closed by drop(). checkIdle() drops connections
  * that miss their deadline.
  */
@@ -14,9 +16,11 @@
 #include "platform/linux/QtScheduler.h"
 #include "platform/linux/protocol/BridgeProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +30,31 @@
 namespace {
 // In bytes; the reopen message takes 19 of them, newline included.
 constexpr qsizetype kMaxMessage = 64;
+
+// All in milliseconds. How long a later start keeps trying to reach the holder of the lock, the
+// pause between two tries, and how long one try may take to write the message.
+constexpr qint64 kReachWait = 1000;
+constexpr qint64 kRetryPause = 50;
+constexpr int kWriteWait = 1000;
+
+// Makes one attempt to hand the reopen message to the instance listening at `socketPath`. False
+// when no connection comes about within `connectWait` milliseconds or the message cannot be
+// written.
+bool sendReopen(const QString& socketPath, int connectWait) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectWait))
+        return false;
+    const QByteArray message = SingleInstance::reopenMessage();
+    if (socket.write(message) != message.size())
+        return false;
+    // main() calls claim() before the event loop runs, so the write has to be pushed out by
+    // waiting. The wait also returns false when nothing is left to write, hence the look at the
+    // buffer first.
+    const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kWriteWait);
+    socket.disconnectFromServer();
+    return written;
+}
 } // namespace
 
 // Destroying a Connection neither closes its descriptor nor stops its notifier, so drop() must run
@@ -65,6 +94,35 @@
         drop(*connection);
 }
 
+namespace {
+// What became of the process that held the lock when we started.
+enum class Holder {
+    Told,        // it has been sent the reopen message
+    Gone,        // it let go of the lock, which is ours now
+    Unreachable, // it kept the lock, but the message could not be delivered
+};
+
+// Tries the socket and the lock in turn until one of them works or kReachWait is over. A holder
+// that is starting has the lock a little before it listens; one that is exiting stops listening a
+// little before it lets go of the lock. From here the two look the same.
+Holder tellHolder(QLockFile& lock, const QString& socketPath) {
+    const QDeadlineTimer deadline(kReachWait);
+    for (;;) {
+        // The caller has just failed to get the lock, so the socket comes first. That also keeps
+        // the usual case, a holder that listens, free of any pause.
+        if (sendReopen(socketPath, int(deadline.remainingTime())))
+            return Holder::Told;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return Holder::Unreachable;
+        // A missing socket fails at once, so without a pause this loop would spin.
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPause)));
+        if (lock.tryLock(0))
+            return Holder::Gone;
+    }
+}
+} // namespace
+
 SingleInstance::Role SingleInstance::claim() {
     if (m_folder.isEmpty()) {
         const auto folder = bridge::makePrivateFolder();
@@ -82,34 +140,32 @@
     // Zero turns off the age limit: a lock held for days does not count as stale, while one left
     // by a dead process can still be taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        m_listener = std::make_unique<UnixListener>(m_scheduler);
-        m_listener->onAccepted = [this](int fd, const bridge::PeerCredentials&) { take(fd); };
-        QString why;
-        if (!m_listener->listen(socketPath, &why)) {
-            // Still the only instance; a reopen just won't reach us.
-            qWarning("brisko: %s", qPrintable(why));
+    if (!m_lock->tryLock(0)) {
+        // Only LockFailedError means that another process holds the lock. After other errors, such
+        // as missing permission, nothing is known about a running copy.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Role::Failed;
+        switch (tellHolder(*m_lock, socketPath)) {
+        case Holder::Told:
+            return Role::Secondary;
+        case Holder::Unreachable:
+            // A live process still holds the lock: that one runs, even if it cannot be reached.
+            qWarning("brisko: already running, but the running copy cannot be reached");
+            return Role::Secondary;
+        case Holder::Gone:
+            // Nobody else runs any more; go on as if the first try had got the lock.
+            break;
         }
-        return Role::Primary;
-    }
-    // Only LockFailedError means that another process holds the lock. After other errors, such as
-    // missing permission, nothing is known about a running copy.
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return Role::Failed;
-
-    // A live process holds the lock: that one runs, whether or not it can be reached.
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(1000)) {
-        qWarning("brisko: already running, but the running copy cannot be reached");
-        return Role::Secondary;
-    }
-    socket.write(reopenMessage());
-    // main() calls claim() before the event loop runs, so the write has to be pushed out by
-    // waiting, for at most a second.
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return Role::Secondary;
+    }
+
+    m_listener = std::make_unique<UnixListener>(m_scheduler);
+    m_listener->onAccepted = [this](int fd, const bridge::PeerCredentials&) { take(fd); };
+    QString why;
+    if (!m_listener->listen(socketPath, &why)) {
+        // Still the only instance; a reopen just won't reach us.
+        qWarning("brisko: %s", qPrintable(why));
+    }
+    return Role::Primary;
 }
 
 int SingleInstance::openConnections() const {
